The options dialog should recognise an offered video mode when the player's text spells it differently. The window can read "VideoMode=1920x1080 32", but the dialog compares the text exactly with items such as "1920x1080 32bit". It therefore shows the first mode, and saving then replaces the player's choice. A text with the same width, height and depth as an offered mode should show that item when loaded. When typed, it should select the item, stay as typed in the box, and be saved in the item's spelling. Modes that are not offered still show the first item, and start-up messages stay the same.

The options file stores the video mode as text, and that text has two readers. The window reads it through VideoModeIndex, which is documented to take a width, an "x", a height, a blank and the two digits of the depth, as in "1024x768 32". The dialog does not parse the text at all. It looks for an item with exactly the same characters, and its items end in "bit".

The two readers therefore disagree about a text that is perfectly valid. In LoadControls, the VideoMode branch runs std::find over FVideoModes and falls back to FVideoModes.front() when the text is absent. A mode that is on offer but spelled without "bit" takes that fallback, just like a mode the display does not have.

A wrong display would be a small matter if it stopped there, but SaveControls writes value.Text for a text combo. Once the fallback has replaced the text, saving stores the first mode. A player who opens the dialog to change a volume and saves would lose the chosen resolution without having touched it.

Take the items "1024x768 32bit" and "1920x1080 32bit" with the line "VideoMode=1920x1080 32". Today std::find reaches the end, value.Text becomes "1024x768 32bit", and that is what a save writes. With the new lookup, the text reads as 1920, 1080 and 32, the second item reads as the same three numbers, and value.Text becomes "1920x1080 32bit". Saving then keeps the resolution, in the spelling the drop-down uses.

The main decision is how to read the numbers. I could split the text myself in this file, but that would create a second grammar that can drift from the window's. VideoModeIndex already hands width, height and depth to its callback, so a callback that stores them in a TDisplayMode gives me the window's own reading. The index it returns is irrelevant here, so the callback answers 0, as the callback in CheckStartOptions does today.

CheckStartOptions already relies on the same call to find out whether a text is a video mode, catching std::exception when it is not. Once a helper performs that call and reports success as a bool, the check at start can use it too. The message is built from the same parts as before, and an empty value is still skipped before anything is parsed. After that, the dialog and the check at start agree by construction on what counts as a mode.

A simpler idea is to append "bit" to the text when it is missing. That would repair the most obvious spelling and nothing else, and it would build a formatting rule into the loading code. Comparing numbers covers whatever other spellings VideoModeIndex accepts, without my having to list them. Which ones those are, beyond the documented form, still has to be checked there, and I make no promise about them.

Another option is to choose the nearest offered mode with BestDisplayMode. That changes what the dialog does for a mode that is not offered, and the comment in LoadControls states that such a mode shows the first one. I keep that rule. Only equality of all three numbers counts as a match, so "800x600 32" with the two items above still shows "1024x768 32bit".

The exact comparison should stay and should come first. It is cheap, it needs no exceptions for the ordinary case, and it preserves today's result for an item whose own text VideoModeIndex might refuse. A depth of one digit is probably such a case, since the documented form has two digits. An item that cannot be read is simply passed over in the second step, so it cannot spoil the search for the others. I also require a positive width and height in the wanted mode, so that a reading which left the numbers at zero can never match.

Typing needs the same treatment. SetText searches value.Items for the exact text and sets value.Index to -1 when it finds nothing, so typing "1920x1080 32" currently leaves no item selected although the mode is on offer. For the VideoMode row, the index should come from the mode lookup. For the other rows it must remain the exact search, because "fast" giving -1 for "Speed" is documented there, as is the empty text giving -1.

I don't want SetText to rewrite the text to the item's spelling. The control is an editable box, and replacing the characters as soon as they name a mode would interfere with someone who is still typing "bit". So value.Text stays as typed, and only value.Index shows that the mode has been recognised. The early return for an unchanged text and the two flags need no change, because a new text is still a change made by the player.

Saving is where the typed spelling should settle. Today "1920x1080 32" typed into the box is written exactly like that. If the okTextCombo case writes the selected item whenever value.Index is not negative, the file gets "1920x1080 32bit", the same text as if the item had been picked from the list. For the keyboard row this makes no difference, because an index there comes only from an item with the same text. A typed layout that matches no item has index -1 and is written as value.Text, as now.

The loading branch does not set value.Index for a text combo today, and I leave that alone. Saving straight after loading therefore goes through value.Text, which already holds the item's text for a recognised mode. The comment in that branch must say that the item's spelling is shown, and the overview at the top of the file should mention that modes are recognised by size and depth, since that is now part of how the model treats its values.

Tests should pin down the loaded case first: "VideoMode=1920x1080 32" with the two items above shows "1920x1080 32bit", and a save into the same lines writes that text. A second test should type "1920x1080 32" and expect index 1, the typed text still in Value, and the item's spelling after saving. Further cases worth holding are a readable mode that is not offered, which shows the first item, the same size with a different depth, which must not match, and an unreadable text, which still gives its start-up message.

@@ -3,9 +3,10 @@
  * row of a fixed table, so the same index serves the row and its value. Loading replaces the
  * values from the lines, the player's changes go through setters that raise the two flags, and
  * saving writes each row back. Nothing can be chosen from a drop-down before the first load,
- * because loading is what fills in the items. The free functions prepare the inputs: texts for the
- * display's modes, layout names found on disk, and start options whose unreadable values are
- * reported.
+ * because loading is what fills in the items. A video mode is recognised by its size and depth, so
+ * another spelling of an offered mode counts as that mode. The free functions prepare the inputs:
+ * texts for the display's modes, layout names found on disk, and start options whose unreadable
+ * values are reported.
  */
 #include "frontend/OptionsModel.h"
 
@@ -25,6 +26,48 @@
 // The video mode box's items when the display lists no mode (the offscreen driver).
 const std::vector<std::string> ClassicVideoModes = {"640x480 32bit", "800x600 32bit", "1024x768 32bit",
                                                     "1280x960 32bit", "1600x1200 32bit"};
+
+// Reads a mode's text with the window's own reader, so the dialog and the check at start accept
+// exactly what the window accepts. The callback only takes down the numbers; the index it answers
+// is dropped and the display is not asked. False when the text is no video mode.
+bool TryVideoMode(const std::string& text, TDisplayMode& mode) {
+    try {
+        VideoModeIndex(TStringList{"VideoMode=" + text}, [&mode](int width, int height, int depth) {
+            mode.Width = width;
+            mode.Height = height;
+            mode.ColorDepth = depth;
+            return 0;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first item equal to the text, letter case included; -1 when none and for the empty text.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return text.empty() || it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item that names the text's video mode: the equal text if there is one, otherwise the first
+// item of the same size and depth, so "1024x768 32" finds "1024x768 32bit". -1 when the mode is
+// not offered or the text is no video mode.
+int IndexOfVideoMode(const std::vector<std::string>& items, const std::string& text) {
+    const int equal = IndexOfText(items, text);
+    if (equal >= 0 || text.empty()) return equal;
+    TDisplayMode wanted;
+    if (!TryVideoMode(text, wanted) || wanted.Width <= 0 || wanted.Height <= 0) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TDisplayMode offered;
+        // An item that cannot be read is found by its equal text only.
+        if (!TryVideoMode(items[i], offered)) continue;
+        if (offered.Width == wanted.Width && offered.Height == wanted.Height &&
+            offered.ColorDepth == wanted.ColorDepth)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,10 +157,10 @@
         case TOptionKind::okTextCombo:
             if (SameText(row.Key, "VideoMode")) {
                 value.Items = FVideoModes;
-                // A mode that is not offered shows the first one.
-                value.Text = std::find(FVideoModes.begin(), FVideoModes.end(), text) != FVideoModes.end()
-                                 ? text
-                                 : FVideoModes.front();
+                // The item's text is shown even when the line spells the mode differently, so saving
+                // keeps the player's mode. A mode that is not offered shows the first one.
+                const int offered = IndexOfVideoMode(FVideoModes, text);
+                value.Text = offered >= 0 ? FVideoModes[static_cast<size_t>(offered)] : FVideoModes.front();
             } else {
                 value.Items = FLayouts;
                 // Unlike a video mode, a layout that is not among the items keeps its text, so
@@ -152,7 +195,11 @@
             lines.SetValue(row.Key, IntToStr(ItemIndex(i)));
             break;
         case TOptionKind::okTextCombo:
-            lines.SetValue(row.Key, value.Text);
+            // A typed spelling of an offered video mode is written as its item reads, so the file
+            // holds the same text whether the mode was typed or chosen. For other rows a selected
+            // item and the text are equal.
+            lines.SetValue(row.Key, value.Index >= 0 ? value.Items[static_cast<size_t>(value.Index)]
+                                                     : value.Text);
             break;
         case TOptionKind::okCheck:
             lines.SetValue(row.Key, value.Position ? "Y" : "N");
@@ -170,10 +217,11 @@
     TOptionValue& value = FValues[static_cast<size_t>(i)];
     if (value.Text == text) return;
     value.Text = text;
-    const auto it = std::find(value.Items.begin(), value.Items.end(), text);
     // The match respects letter case: for "Speed", "Fast" gives 3 but "fast" gives -1. The empty
-    // text gives -1 even though that row has an empty item at index 5.
-    value.Index = text.empty() || it == value.Items.end() ? -1 : static_cast<int>(it - value.Items.begin());
+    // text gives -1 even though that row has an empty item at index 5. A video mode is matched by
+    // its size and depth; its text stays as typed, so it does not change while the player types.
+    value.Index = SameText(Row(i).Key, "VideoMode") ? IndexOfVideoMode(value.Items, text)
+                                                    : IndexOfText(value.Items, text);
     Modified = true;
     // Once set, the flag stays set even if the player goes back to the old value; LoadControls
     // clears it.
@@ -225,16 +273,12 @@
     const auto line = [&](const char* key) {
         return "\"" + std::string(key) + "=" + options.Value(key) + "\"";
     };
-    if (!options.Value("VideoMode").empty()) {
-        try {
-            // The call is made for its exception alone; the index is dropped and the callback
-            // answers 0 without asking the display.
-            VideoModeIndex(options, [](int, int, int) { return 0; });
-        } catch (const std::exception&) {
-            notes.push_back(fileName + ": " + line("VideoMode") + " is no video mode, " + firstVideoMode +
-                            " is used");
-        }
-    }
+    // Only whether the text can be read matters here; the numbers are not used.
+    TDisplayMode asked;
+    const std::string videoMode = options.Value("VideoMode");
+    if (!videoMode.empty() && !TryVideoMode(videoMode, asked))
+        notes.push_back(fileName + ": " + line("VideoMode") + " is no video mode, " + firstVideoMode +
+                        " is used");
     try {
         // Uses the world's own reading of the speed, so this check accepts exactly what GameSpeed
         // accepts.
